The printer port tests should prove that a print arrives byte for byte. Today the large capture checks compare a size and the first 15 bytes, or use long runs of one letter, so swapped or repeated stretches would pass. The FIFO test reads back a single short line, and the stalled-reader test never looks at what the pipe took. We want position-sensitive data covering all 256 byte values in these cases. New cases should cover a long print to a command, a slow FIFO reader, and unevenly sized writes to both kinds of target. Failures on long data should say where it first differs.

These tests exist to show that the bytes a print writes are the bytes the printer gets. Several of them check something weaker than that. They are careful about when bytes are handed on and which IoCode comes back, but in the large cases they look at the content only loosely.

The capture file test is the clearest example. It writes "three", then a string of `kFileBlock - 6` letters b, then one more b, and confirms that the file has grown by a full block. The final check takes `ReadAll(file).substr(0, 15)` and compares it with the three short words. The remaining 262139 bytes are never compared with anything. Even a full comparison would say little about order, because they are all the same letter.

The test in which a block fails beside the print does compare the whole file, but its data hides the faults it should find. `first` is 266144 letters a followed by a carriage return and a line feed. The size limit is 1000 bytes, so the first block is cut short there and the rest has to be written later. Suppose the recovery wrote two 4096-byte stretches of that remainder in the wrong order. The file would still hold 266146 bytes, and `EXPECT_EQ(ReadAll(file), first + k.after)` would still pass.

The cure is sample data whose bytes depend on their position. I generate byte `i` as the low eight bits of `i + (i >> 8) + (i >> 16)`. The first 256 bytes are then exactly the values 0 to 255, which also gives me a short sample holding every byte value. The two shifted terms stop the pattern from repeating every 256 bytes or every 65536 bytes. The second period matters because 65536 is the usual capacity of a Linux pipe, so a lost or doubled pipeful is a likely fault to look for.

With the swap described above, the byte at offset 1000 should be 1000 + 3, which is 235 in eight bits. The byte 4096 further on should be 5096 + 19, which is 251. If those two stretches changed places, the new data would show it at offset 1000, whereas the letters a show nothing. The second long string starts its pattern at offset `kFileBlock + 4000`, so it continues the first one and is not a copy of it.

I considered a seeded random generator instead. It would separate stretches just as well, but it would not make it obvious that every byte value occurs, and nobody could work out an expected byte by hand. An arithmetic rule gives both, and the sample needs no state beyond its length and starting offset.

A plain `EXPECT_EQ` on a quarter of a megabyte of binary data would print both strings when it fails, which is useless to whoever reads it. A small comparison returning a `testing::AssertionResult` can report the two lengths and the offset of the first difference. I keep `EXPECT_EQ` for short texts such as "line\r\n", where printing both values is the best message. In the capture test the full comparison takes over from the 15-byte prefix check and includes it, so nothing is loosened.

The tests that use a FIFO can do more with the reader they already open. In the off-line test, one `read` into a 16-byte array confirms six bytes. I replace it with a helper that reads until the pipe has nothing more to give. After the line I send all 256 byte values and flush, because that sample does not end in a line feed and part of it could otherwise wait in the channel. A zero byte, an escape and a lone line feed must all come through unchanged. The reader is then closed as before, so the checks for a reader that goes away run from the same state.

The test with pauses on the manual clock writes 256 KiB and a line feed to a reader that takes nothing, then expects the finish to fail. It never asks what did enter the pipe. Once the channel is gone and the time check is done, I read the pipe and require that its content is not empty, is shorter than the print, and matches the print's beginning. It has to be shorter because the state is Busy and the report says the print failed. Reading after the elapsed-time check keeps that measurement as it was.

That case gives up on the reader, so a matching case is needed in which the reader is slow but does take everything. I write the same long block, confirm Busy, then alternate between emptying the pipe and writing a short line, a hundred times. `PrinterTarget` documents that bytes not yet taken are offered again first, so every short line also moves the backlog along. After that the finish must not report failure, and everything taken, joined together, must equal everything sent. A short line that overtook the backlog would show up as a difference. A manual clock keeps the target's pauses out of the host's time.

For commands, the present test sends a few short strings to `cat` and compares the result. I add the 256 byte values between the escape sequence and the tail there. A separate case sends 300 KiB in pieces of 1000 bytes, which is more than a pipe usually holds, so part of the print probably has to wait inside the target. It calls `Finish` explicitly, since the report then tells whether the command's end went well, and the output file is compared whole. I leave the state of the printer during the writes unchecked, because it depends on how quickly `cat` gets to run.

The channel itself deserves a case without a real host target. `RecordingPrinter` can act as an interactive target or as one that takes blocks, so the same 600 KiB goes to both. Piece sizes start at 1 and are multiplied by 3 modulo 10007. Because 10007 is prime, a size can never become zero and the loop always advances. After 1, 3 and 9 the sizes reach the thousands, so pieces end on both sides of line feeds and block boundaries. `Streamed` is documented as the offset of the next byte written, so it must equal the running total after every piece. A final `HandOn` then has to leave the recorder with exactly the sample.

I deliberately leave a few things unchecked. I do not state how many hand-ons the uneven pieces cause, nor how much of the long block a pipe accepts at once, since the first belongs to the channel's buffering and the second to the host. I also make no claim about bytes written after a FIFO's reader has gone, where the present test only expects a failure and the Off state.

Only the tests change, and the checks rest on documented behaviour or on what the present cases already rely on. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for slices, and I include `<memory>` too because the file uses `std::unique_ptr` directly. The cost is a few hundred kilobytes written to temporary files and pipes, and no new case sleeps on its own account.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os/setting_text.h"
 #include "platform/platform.h"
@@ -35,6 +38,39 @@
   std::string error;
   EXPECT_TRUE(OpenPrinterTarget(setting.c_str(), target, error, nullptr, clock)) << error;
   return target;
+}
+
+// Bytes that tell their place in a print: the first 256 are every byte value
+// once, and the pattern repeats neither every 256 bytes nor every 64 KiB (a
+// pipe's usual room), so that a stretch lost, doubled or moved shows. from:
+// the place in the pattern of the first byte.
+std::string SampleBytes(size_t size, size_t from = 0) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) {
+    const size_t i = from + k;
+    bytes[k] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The same bytes in the same order; a failure names the place of the first
+// difference instead of printing a long binary text.
+testing::AssertionResult ArrivedWhole(std::string_view got, std::string_view sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Everything a FIFO holds now, taken by its reader (opened O_NONBLOCK).
+std::string TakeFrom(int reader) {
+  std::string taken;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(reader, block, sizeof block)) > 0)
+    taken.append(block, static_cast<size_t>(n));
+  return taken;
 }
 
 TEST(PrinterStatus, DecodesInItsOrder) {
@@ -131,14 +167,16 @@
     PrinterChannel channel(Open(file.string()));
     EXPECT_EQ(channel.Write("three"), IoCodes::Ok);
     constexpr size_t kFileBlock = 256 * 1024;
-    std::string big(kFileBlock - 6, 'b');
+    const std::string big = SampleBytes(kFileBlock - 6);
     EXPECT_EQ(channel.Write(big), IoCodes::Ok);
     EXPECT_EQ(fs::file_size(file), 10u) << "a file's blocks are of 256 KiB";
     EXPECT_EQ(channel.Write("b"), IoCodes::Ok);
     EXPECT_EQ(channel.Target()->Settle(), IoCodes::Ok);
     EXPECT_EQ(fs::file_size(file), 10u + kFileBlock) << "a full block goes at once";
   }
-  EXPECT_EQ(ReadAll(file).substr(0, 15), "one\r\ntwo\r\nthree") << "never truncated";
+  EXPECT_TRUE(ArrivedWhole(ReadAll(file),
+                           "one\r\ntwo\r\nthree" + SampleBytes(256 * 1024 - 6) + "b"))
+      << "never truncated";
 }
 
 // Two runs never write one capture file: the file is locked for a run from
@@ -240,8 +278,8 @@
 // there is room.
 TEST(PrinterFile, ABlockWrittenBesideThePrintThatFailsIsSeenNextAndLosesNothing) {
   constexpr size_t kFileBlock = 256 * 1024;
-  const std::string first = std::string(kFileBlock + 4000, 'a') + "\r\n";
-  const std::string second = std::string(kFileBlock + 4000, 'b') + "\r\n";
+  const std::string first = SampleBytes(kFileBlock + 4000) + "\r\n";
+  const std::string second = SampleBytes(kFileBlock + 4000, kFileBlock + 4000) + "\r\n";
   struct Case {
     const char* name;
     std::function<IoCodes(PrinterChannel&)> next;  // what finds the failure
@@ -277,7 +315,7 @@
     limit.Lift();
     EXPECT_EQ(channel.State(), PrinterStates::Ready);
     channel.Flush();
-    EXPECT_EQ(ReadAll(file), first + k.after);
+    EXPECT_TRUE(ArrivedWhole(ReadAll(file), first + k.after));
   }
 }
 
@@ -340,10 +378,26 @@
     EXPECT_EQ(channel.State(), PrinterStates::Ready);
     EXPECT_EQ(channel.Write("line one\r\n"), IoCodes::Ok);
     EXPECT_EQ(channel.Write("\x1b@"), IoCodes::Ok);
+    EXPECT_EQ(channel.Write(SampleBytes(256)), IoCodes::Ok) << "every byte value";
     EXPECT_EQ(channel.Write("tail"), IoCodes::Ok);
     EXPECT_EQ(channel.State(), PrinterStates::Ready);
   }
-  EXPECT_EQ(ReadAll(out), "line one\r\n\x1b@tail") << "the command was waited for";
+  EXPECT_TRUE(ArrivedWhole(ReadAll(out), "line one\r\n\x1b@" + SampleBytes(256) + "tail"))
+      << "the command was waited for";
+}
+
+// A print of more bytes than a pipe usually holds: what the command has not
+// taken yet waits, and all of it has arrived, in order, once it has ended.
+TEST(PrinterCommand, APrintLongerThanItsPipeArrivesWhole) {
+  TempDir dir;
+  const fs::path out = dir.path() / "got.prn";
+  const std::string sent = SampleBytes(300 * 1024);
+  PrinterChannel channel(Open("|cat > '" + out.string() + "'"));
+  for (size_t at = 0; at < sent.size(); at += 1000)
+    EXPECT_EQ(channel.Write(std::string_view(sent).substr(at, 1000)), IoCodes::Ok);
+  const PrinterReport report = channel.Finish("");
+  EXPECT_FALSE(report.failed) << report.words;
+  EXPECT_TRUE(ArrivedWhole(ReadAll(out), sent));
 }
 
 TEST(PrinterCommand, FinishEndsItsInputAndWaitsInAProcessGroupOfItsOwn) {
@@ -428,13 +482,15 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "printer.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
+  // Reads nothing until the channel has gone.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const std::string sent = SampleBytes(256 * 1024) + "\n";
   test::ManualClock clock;
   const auto start = std::chrono::steady_clock::now();
   {
     PrinterChannel channel(Open(fifo.string(), clock));
-    EXPECT_EQ(channel.Write(std::string(256 * 1024, 'x') + "\n"), IoCodes::Ok);
+    EXPECT_EQ(channel.Write(sent), IoCodes::Ok);
     EXPECT_EQ(channel.State(), PrinterStates::Busy);
     EXPECT_GT(clock.NowMs(), 0) << "the query paused on the clock";
     const PrinterReport report = channel.Finish("");
@@ -443,6 +499,41 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400))
       << "the waits took the host's time";
+  // What the pipe took before the rest was given up is the print's beginning.
+  const std::string taken = TakeFrom(reader);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), sent.size());
+  EXPECT_TRUE(ArrivedWhole(taken, std::string_view(sent).substr(0, taken.size())));
+  ::close(reader);
+}
+
+// A reader that falls behind and then takes a pipeful at a time: the bytes
+// that waited go out before those written after them, and none is lost.
+TEST(PrinterDevice, ASlowReaderGetsTheWholePrintInOrder) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  test::ManualClock clock;
+  std::string sent = SampleBytes(256 * 1024) + "\n";
+  std::string taken;
+  {
+    PrinterChannel channel(Open(fifo.string(), clock));
+    EXPECT_EQ(channel.Write(sent), IoCodes::Ok);
+    EXPECT_EQ(channel.State(), PrinterStates::Busy);
+    for (int i = 0; i < 100; ++i) {
+      taken += TakeFrom(reader);
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      EXPECT_EQ(channel.Write(line), IoCodes::Ok);
+      sent += line;
+    }
+    taken += TakeFrom(reader);
+    const PrinterReport report = channel.Finish("");
+    EXPECT_FALSE(report.failed) << report.words;
+  }
+  taken += TakeFrom(reader);
+  EXPECT_TRUE(ArrivedWhole(taken, sent));
   ::close(reader);
 }
 
@@ -462,9 +553,11 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(channel.State(), PrinterStates::Ready) << "opened again once read";
   EXPECT_EQ(channel.Write("line\r\n"), IoCodes::Ok);
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 6);
-  EXPECT_EQ(std::string(got, 6), "line\r\n");
+  EXPECT_EQ(TakeFrom(reader), "line\r\n");
+  const std::string everyByte = SampleBytes(256);
+  EXPECT_EQ(channel.Write(everyByte), IoCodes::Ok);
+  channel.Flush();
+  EXPECT_TRUE(ArrivedWhole(TakeFrom(reader), everyByte)) << "no byte value is changed";
   ::close(reader);
 
   EXPECT_NE(channel.Write("lost\r\n"), IoCodes::Ok) << "no reader: EPIPE, not SIGPIPE";
@@ -540,6 +633,29 @@
   EXPECT_EQ(channel.Write("i"), IoCodes::Ok);
 }
 
+// However a print is cut into writes, and whether its target takes lines or
+// large blocks, the target gets the same bytes in the same order.
+TEST(PrinterChannel, UnevenWritesReachBothKindsOfTargetInOrder) {
+  const std::string sent = SampleBytes(600 * 1024);
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "lines" : "large blocks");
+    auto recorder = std::make_unique<RecordingPrinter>();
+    recorder->interactive_ = interactive;
+    RecordingPrinter* rec = recorder.get();
+    PrinterChannel channel(std::move(recorder));
+    size_t at = 0;
+    // Sizes from 1 to 10006; never 0, as 10007 is a prime.
+    for (size_t size = 1; at < sent.size(); size = size * 3 % 10007) {
+      const std::string_view piece = std::string_view(sent).substr(at, size);
+      EXPECT_EQ(channel.Write(piece), IoCodes::Ok);
+      at += piece.size();
+      EXPECT_EQ(channel.Streamed(), at);
+    }
+    EXPECT_EQ(channel.HandOn(), IoCodes::Ok);
+    EXPECT_TRUE(ArrivedWhole(rec->bytes, sent));
+  }
+}
+
 TEST(PrinterChannel, ServicesSetIoCode) {
   Rig rig;
   Platform& p = *rig.platform;
